FiguresOfPair refuses a slave whose state vectors miss the centre of the master's image, with a COMPANION_ERROR that names the pool. The master gets no such care. If its own state vectors do not cover the centre, the orbit is extrapolated or, with hermite interpolation, ends the process. If no ground point is found at the given height, a bare ERROR_DATA escapes, although the header promises a COMPANION_ERROR when the range does not reach the ground. Both cases should end in a COMPANION_ERROR that names the master's pool and the offending values. Extrapolated figures are then no longer returned.

The constructor of CENTRE_OF_PAIR computes the master's time at the middle of the part and hands it straight to orbit.State. Nothing compares that time with the span of the master's state vectors. The contract of the orbit says that a query outside this span continues the outermost piece of the interpolation, and that hermite and localhermite end the process there. So a pool whose vectors stop too early yields either figures from an extrapolated position or a program that ends without a message from this code.

Ground has a related gap. It returns the point_m of geolocation_fast and lets any failure pass through. That function logs an alarm and throws ERROR_DATA, for instance when the range does not reach the ellipsoid. The header of FiguresOfPair promises a COMPANION_ERROR for exactly that case, and ERROR_DATA belongs to a separate exception tree whose text is only "data error". The slave's side already does better: SlaveTime_s throws a COMPANION_ERROR that starts with the slave's pool.

For the orbit I add StateInsideData, a function in the unnamed namespace that compares the time with FirstTime() and LastTime() before it asks for the state. The constructor calls it in the initializer of state_, so no CENTRE_OF_PAIR exists with a state from outside the data. Clamping the time to the nearer end would also protect hermite, but it would silently measure a place other than the centre, so I refuse instead. RequireOrbitCovers is declared next to the acquisition, but it demands that the vectors reach over every line of the image. This measurement needs only one time, so that check would reject parts whose centre is well covered.

Take a first line at 100 s, a line rate of 1000 Hz and the lines [0, 1500). The middle is line 749.5, so the centre lies at 100.7495 s. If the state vectors run from 0 s to 100 s, the present constructor asks for a state 0.7495 s beyond the last vector and gets an extrapolated one, or the process ends. With the check, the message gives the span as 0.000000 s to 100.000000 s and the centre as 100.749500 s. If the vectors run to 200 s, the same call to State takes place with the same time.

For the ground point I catch ERROR_DATA around geolocation_fast and throw a COMPANION_ERROR in its place. Testing the range beforehand would repeat part of the geometry and still miss the function's other failures, such as no convergence. The message therefore says only that no ground point was found, and gives the slant range and the height. The precise cause is already in the log. I catch ERROR_DATA and not its base class ERROR_EXCEPTION, because only the former is what geolocation_fast documents, and anything else should pass through untouched.

As an example, a two-way range time of 0.004 s is a slant range of 599584.916 m. For a satellite 700 km above the ground this is too short to reach it at height 0. Today the caller receives an ERROR_DATA without pool or value. Afterwards it receives the master's pool, 599584.916000 m and 0.000000 m. I use std::to_string for the numbers because it also copes with an absurdly large height, where rounding to an integer type could overflow.

The comparison is strict on both sides, so a centre exactly on the first or last state vector is still accepted, as the orbit's contract allows. The caller in stack_import.cpp passes a part derived from the master's acquisition and returns the result directly, so its call needs no change. What it can notice is the exception type for a missing ground point and the refusal where it used to get extrapolated figures. Whether any code above it relies on ERROR_DATA still has to be checked, though the header's promise makes that unlikely.

A test should pin down a master whose vectors end just before the centre, once with a polynomial and once with hermite interpolation, and expect a COMPANION_ERROR that contains the master's pool. A second case should use a range time too short for the ground and expect the same type. A centre exactly at LastTime() should still give figures.

@@ -5,16 +5,35 @@
  * zero Doppler, and the baseline and height of ambiguity from both positions. The time difference
  * adds the offset between the two orbits' reference times, since the slave's time counts from its
  * own orbit.
+ * A centre that cannot be measured is refused with the pool's name: when the state vectors of the
+ * master or the slave do not cover it, and when the master's range finds no ground there.
  */
 #include "import/stack/pair_figures.h"
+
+#include <string>
 
 #include "companions/companion_error.h"
 #include "geometry/calc_slave_time.h"
 #include "geometry/constants.h"
 #include "geometry/geolocation_fast.h"
 #include "geometry/pair_geometry.h"
+#include "lib/baselib/errors/error_exception.h"
 
 namespace {
+
+/// The state of the orbit at a time that its state vectors cover. Outside them an orbit extrapolates or,
+/// with hermite interpolation, ends the process: the time is compared with their span first.
+/// @param time_s  when the satellite passes the centre of its image
+/// @throws COMPANION_ERROR when the state vectors do not cover the time
+ORBIT_STATE StateInsideData(const ACQUISITION_OF_POOL& acquisition, double time_s) {
+    const double first_s = acquisition.orbit.FirstTime();
+    const double last_s = acquisition.orbit.LastTime();
+    if (time_s < first_s || time_s > last_s)
+        throw COMPANION_ERROR(acquisition.pool + ": its state vectors reach from " + std::to_string(first_s) +
+                              " s to " + std::to_string(last_s) +
+                              " s and do not cover the centre of its image at " + std::to_string(time_s) + " s");
+    return acquisition.orbit.State(time_s);
+}
 
 double Middle(const HALF_OPEN_RANGE& range) {
     // A half-open range [first, end) has its middle halfway between first and end - 1: [0, 1500)
@@ -30,15 +49,23 @@
           slave_(slave),
           time_s_(master.acquisition.TimeOfLine(Middle(part.lines))),
           range_time_s_(master.acquisition.RangeTimeOfSample(Middle(part.samples))),
-          state_(master.acquisition.orbit.State(time_s_)) {}
+          state_(StateInsideData(master.acquisition, time_s_)) {}
 
     [[nodiscard]] double Time_s() const { return time_s_; }
 
     [[nodiscard]] VECTOR_3D<double> Ground(double height_m) const {
         const ACQUISITION_OF_POOL& acquisition = master_.acquisition;
-        return geolocation_fast(state_.position_m, state_.velocity_m_s, master_.side, height_m,
-                                acquisition.polar_radius_m, acquisition.equatorial_radius_m, range_time_s_, 0.0)
-            .point_m;
+        try {
+            return geolocation_fast(state_.position_m, state_.velocity_m_s, master_.side, height_m,
+                                    acquisition.polar_radius_m, acquisition.equatorial_radius_m, range_time_s_, 0.0)
+                .point_m;
+        } catch (const ERROR_DATA&) {
+            // The log already tells the cause, but neither the pool nor the place in the image.
+            const double slant_range_m = 0.5 * kSpeedOfLight * range_time_s_;
+            throw COMPANION_ERROR(acquisition.pool + ": no ground point at a height of " + std::to_string(height_m) +
+                                  " m was found for the centre of its image, at a slant range of " +
+                                  std::to_string(slant_range_m) + " m");
+        }
     }
 
     [[nodiscard]] double SlaveTime_s(const VECTOR_3D<double>& point_m) const {
